Loading the settings file is harder to follow than it should be. Every way of refusing a file spells out its own reason and return. After the open, each exit must also remember to close the descriptor, and the "larger than" message is written twice. In load(), a success flag is threaded through parsing and the root check before the corrupt-file handling. Please simplify this path so that each of these steps is stated once. Results, refusal reasons, log texts and the handling of corrupt files must stay exactly as they are today.

The need here is structural, not a wrong result. readSettingsFile has a simple job, which is to fill text or to put a reason in why, but most of its lines are bookkeeping. Each refusal is a block that assigns why and then returns ReadResult::Refused. The reader has to check each block separately to confirm that it does the same thing as the others.

The part after ::open is the most fragile. The failed fstat check, the read error, the oversized read and the normal end each call ::close(fd) by hand. The order also matters on a read error: why must be taken from errno before ::close runs, because ::close may change errno. The present code gets this right, but the next exit someone adds has to get both things right again.

The size message is the plainest duplication. The expression that builds "it is larger than " from SettingsStore::kMaxFileBytes divided by 1024 * 1024 appears once after the first stat and again inside the read loop. Both must produce the same sentence, and nothing but care keeps them equal.

The same kind of awkwardness continues where the text is parsed. A local ok receives the result of parsePlist, is set back to false when the root is not a dictionary, and is then tested again to reach the corrupt-file handling. Two kinds of corruption pass through one mutable flag, and the ordinary success case ends up last, after the branch for the exceptional one.

For the refusals I want a small helper, refuse, that stores the reason and returns ReadResult::Refused, so that a refusal becomes a single return statement. A second helper, refuseTooLarge, builds the size message and calls refuse. I prefer this to changing what readSettingsFile returns, for example to a struct holding the result, the text and the reason. That would change the signature and the way load() consumes it, with little gained for one function.

For the descriptor I choose a scoped owner, ScopedFd, that closes in its destructor. The alternative is a single cleanup point at the end of the function, reached by a result variable and breaks out of the loop. That would bring back the kind of flag I want to remove from the parsing step. With the scoped owner, an early return is safe by construction, and the descriptor is also released if text.append throws, which the manual calls do not cover.

The errno order survives this. In refuse(why, std::strerror(errno)) the argument is evaluated and copied into a std::string before refuse is entered, and why is assigned inside it. The destructor of ScopedFd runs only when readSettingsFile itself returns, so ::close cannot disturb the reason. When ::open fails, the owner holds a negative number, and its destructor must skip ::close in that case. I also delete copying, because two owners of one descriptor would close it twice.

The two sets of checks stay separate on purpose. The first set looks at the path before the open and gives distinct reasons for a wrong type and for a wrong size. The second set looks at the opened descriptor and gives one combined reason, "it is not a regular file of sane size". Merging them would either change that text or need parameters to preserve it, so I only shorten the way each one refuses.

For parsing, I move the two conditions into parseSettings, which returns true only when the text parses and its root is a dictionary. It writes the values only on success, which matches the present code, where m_values is assigned after the failure branch has returned. It can write straight into m_values, because ValueMap is the same std::map type as that member. load() can then return at once on success, and the corrupt-file handling becomes the straight tail of the function.

An oversized file makes a good first example. The limit is 4 * 1024 * 1024, or 4194304 bytes, so a regular file of 5242880 bytes fails the check on st.st_size. Under the present lines, why becomes "it is larger than 4 MB" and the result is Refused, before any open. Under the new lines the same comparison leads to refuseTooLarge, with the same text and the same result. A file of exactly 4194304 bytes passes in both versions, because the comparison is a strict greater-than.

The second example is a well-formed plist whose root is an array. At present parsePlist returns true, ok is then set to false, and error becomes "the root is not a dictionary". The file is renamed to the aside name, and the log line reports it as corrupt with that error. With parseSettings, the type check sets the same error and returns false, so load() reaches the same rename and the same logOnce call. If the rename fails, keepInMemoryOnly still receives "the corrupt file could not be kept aside".

The read loop needs a little care. An interrupted read must still be retried before any other test of n, so the EINTR line stays first. The end of the file, where n is 0, now returns ReadResult::Read directly instead of breaking out to a closing step. After that the loop has no break at all, so nothing needs to follow it. The size test after each append remains, since a file can grow after fstat has looked at it.

Everything I add is local to this source file, so the class declaration stays as it is. The Android data store wrapper goes through getStringForKey and setStringForKey, and the settings fuzz target also calls setStorageFile. Those signatures are untouched, and what they get back for any given file should be the same as before.

A test should pin the outcomes rather than the helpers. Useful cases are a directory in place of the file, a file one byte over the limit, malformed text, and an array root, each checked for its reported reason. The first two should leave the file in place, while the last two should leave a copy under the aside name. A descriptor count taken before and after repeated loads would also guard the closing behaviour, though it probably needs a platform-specific way of counting.

@@ -28,6 +28,19 @@
 bool pathExists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Parses the text of a settings file into its values; 'error' says why it is corrupt, and the
+// values are then left alone.
+bool parseSettings(const std::string& text, ValueMap& values, std::string& error) {
+    Value root;
+    if (!parsePlist(text, root, error)) return false;
+    if (root.getType() != Value::Type::Dict) {
+        error = "the root is not a dictionary";
+        return false;
+    }
+    values = root.asMap();
+    return true;
 }
 
 // "<path>.corrupt-<unix time>", with a counter when that name is taken.
@@ -57,55 +70,58 @@
 
 enum class ReadResult { Missing, Read, Refused };
 
+// Refuses a settings file; 'why' receives the reason.
+ReadResult refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return ReadResult::Refused;
+}
+
+ReadResult refuseTooLarge(std::string& why) {
+    return refuse(why, "it is larger than " + std::to_string(SettingsStore::kMaxFileBytes / (1024 * 1024)) + " MB");
+}
+
+// Closes a file descriptor at the end of the scope; a negative one (a failed open) is ignored.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Reads a settings file without blocking on it; 'why' says why it was refused.
 ReadResult readSettingsFile(const std::string& path, std::string& text, std::string& why) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
         // Nothing saved there yet (a dangling link, or a folder still to be made).
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
-        why = std::strerror(errno);
-        return ReadResult::Refused;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = "it is not a regular file";
-        return ReadResult::Refused;
-    }
-    if (st.st_size > SettingsStore::kMaxFileBytes) {
-        why = "it is larger than " + std::to_string(SettingsStore::kMaxFileBytes / (1024 * 1024)) + " MB";
-        return ReadResult::Refused;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return ReadResult::Refused;
-    }
+        return refuse(why, std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) return refuse(why, "it is not a regular file");
+    if (st.st_size > SettingsStore::kMaxFileBytes) return refuseTooLarge(why);
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return refuse(why, std::strerror(errno));
     // The path may have been swapped between the checks and the open.
     struct stat opened{};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > SettingsStore::kMaxFileBytes) {
-        ::close(fd);
-        why = "it is not a regular file of sane size";
-        return ReadResult::Refused;
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > SettingsStore::kMaxFileBytes) {
+        return refuse(why, "it is not a regular file of sane size");
     }
     text.clear();
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::strerror(errno);
-            ::close(fd);
-            return ReadResult::Refused;
-        }
-        if (n == 0) break;
+        if (n < 0) return refuse(why, std::strerror(errno));
+        if (n == 0) return ReadResult::Read;
         text.append(buf, std::size_t(n));
-        if (static_cast<long long>(text.size()) > SettingsStore::kMaxFileBytes) {
-            ::close(fd);
-            why = "it is larger than " + std::to_string(SettingsStore::kMaxFileBytes / (1024 * 1024)) + " MB";
-            return ReadResult::Refused;
-        }
-    }
-    ::close(fd);
-    return ReadResult::Read;
+        if (static_cast<long long>(text.size()) > SettingsStore::kMaxFileBytes) return refuseTooLarge(why);
+    }
 }
 }  // namespace
 
@@ -133,22 +149,13 @@
             return;
         case ReadResult::Read: break;
     }
-    Value root;
     std::string error;
-    bool ok = parsePlist(text, root, error);
-    if (ok && root.getType() != Value::Type::Dict) {
-        ok = false;
-        error = "the root is not a dictionary";
-    }
-    if (!ok) {
-        std::string aside = asideName(m_writePath);
-        bool moved = std::rename(m_writePath.c_str(), aside.c_str()) == 0;
-        logOnce("settings store: %s is corrupt (%s); %s%s; starting from defaults", m_path.c_str(), error.c_str(),
-                moved ? "kept it as " : "could not move it aside to ", aside.c_str());
-        if (!moved) keepInMemoryOnly("the corrupt file could not be kept aside");
-        return;
-    }
-    m_values = root.asMap();
+    if (parseSettings(text, m_values, error)) return;
+    const std::string aside = asideName(m_writePath);
+    const bool moved = std::rename(m_writePath.c_str(), aside.c_str()) == 0;
+    logOnce("settings store: %s is corrupt (%s); %s%s; starting from defaults", m_path.c_str(), error.c_str(),
+            moved ? "kept it as " : "could not move it aside to ", aside.c_str());
+    if (!moved) keepInMemoryOnly("the corrupt file could not be kept aside");
 }
 
 void SettingsStore::keepInMemoryOnly(const std::string& reason) {
